The tests for how a menu transition opens, closes with a pending action, and holds back an action asked for during opening run only against the quick 200 ms transition. The 1000 ms transition of the carousel screens promises the same behaviour, so a mistake in its handling of those cases could pass unnoticed. Please hold both transitions to these checks. Also check that closing starts in the first frame but acts only at the end, that uneven frame times still finish at exactly zero, and that only the slow transition touches the soft keys and the carousel.

The three tests about opening, closing and waiting call runUntilDone with false as its first argument, and that argument selects updateMenuTransition. The slow counterpart, updateSlowMenuTransition, is declared next to it, and its header comment describes it as the same transition over 1000 ms with some carousel work on top. These tests never check that claim of sameness. If the slow function mishandled TRANSITION_TARGET_STATE or TRANSITION_CLOSE_BOX, all three would still pass.

The shared contract is simple. A phase of 1 counts the time up until it passes the duration, and an idle screen with a request counts it down. At zero the pending action runs, and the call answers true in the frame in which a phase ends. Only the duration and the carousel work differ, so the checks can be the same, with the duration and the frame counts depending on which transition is under test.

I make this a value-parameterised gtest fixture with a bool parameter. The obvious alternative is a loop over both transitions inside each test. That would add another nesting level to the table of closing actions, and state left by the quick pass, such as the icon already on s_msgIconPlayer, could hide a failure in the slow pass. With a parameter, each transition gets a fresh SetUp, and the name of a failing test says which one broke.

Copying the three tests for the slow function is the other option, and I reject it. Two copies of the action table drift apart, and a sixth action added to one is easily forgotten in the other. A small derived class is enough: it keeps the flag and the duration, runs a single frame through step, and runs to the end of a phase through finish. Both helpers go through the existing runUntilDone, so its frame limit still protects against a transition that never ends.

The opening is the first case with concrete numbers. With 40 ms frames the quick transition reaches 200 after five frames, which is not past the duration, so it needs a sixth. The slow one reaches 1000 after 25 frames and needs a 26th. Today the test expects only the 6; afterwards it expects 6 or 26, and the time has to stand at 200 or 1000 respectively.

The same test also uses 70 ms frames, which do not divide either duration. The quick transition passes through 70 and 140 and overshoots at 210 in its third frame. The slow one stands at 980 after 14 frames and overshoots at 1050 in its fifteenth. In both cases the time must be cut back to the duration, and the expected counts become 3 and 15.

For closing, the present check is that 200 ms takes five frames and the result is right at the end. That leaves the start of the closing unexamined. I take one frame separately and expect the call to answer false, the phase to be -1, and the time to be one frame below the duration, which is 160 or 960. No state may have been requested by then, because the action belongs to the moment when the screen is closed.

After that first frame, the quick closing has four frames left and the slow one has 24. The total therefore stays at five for the quick transition, so splitting the run does not weaken the old check. The expectations on the next state, the phase, the box flag and the cleared request follow exactly as before, and they now apply to the slow transition as well.

The two functions also differ on purpose, and the shared table is a good place to state that. The header says that the slow closing clears the soft keys and swings the carousel to rest, while the quick one is given no such duty. So after each closing I expect the recorded calls to be clear and then snap for the slow transition, and none for the quick one. The record has to be emptied before each row, otherwise calls from an earlier action would accumulate.

The carousel's speed follows the same pattern. According to the header, a box opened by the slow transition sets it, so I reset s_carouselSpeed to 0 before each row and expect kCarouselBoxSpeed only for TRANSITION_OPEN_BOX under the slow transition. Every other combination must leave it at 0. This catches both a quick transition that wrongly speeds up the carousel and a slow one that does so for every action.

Closing with frames that do not divide the duration has no test of its own here, so I add one. At 70 ms the quick transition goes from 200 to 130 and 60, and its third step would give -10. The slow one reaches 20 after 14 steps, and its fifteenth would give -50. Both must end at exactly 0, since zero is the documented time of a closed screen, and both must then ask for the loading state. The first frame is again checked separately, which leaves 2 or 14 frames for finish.

The closing without apply also overshoots, because the first step from 0 gives -40. Today only its frame count, the missing state request and the cleared pending action are checked. I add the check that the time is back at 0 there too, so a dropped action cannot leave a negative time behind. This case needs no separate numbers for the two transitions, since one frame is enough for either of them.

The waiting test starts 80 ms before the end instead of at a fixed 120. For the quick transition that is still 120, so its steps through 160 and 200 and then past the duration are unchanged. The slow one starts at 920 and goes through 960 and 1000 in the same way. I also check that no state has been requested when the opening ends, because a request that ran too early would otherwise be noticed only indirectly. The closing then takes 5 or 25 frames.

The production code stays as it is, and no existing expectation is loosened. The visible side effect is in the test names: the three tests move to a parameterised suite and appear once with a Quick and once with a Slow suffix. Any script that filters on the old names would need adjusting, which still has to be checked. The slow expectations rest on the header's contract, so a failure there would point to a real difference between the two functions.

@@ -59,22 +59,43 @@
   }
 };
 
-TEST_F(MenuTransitionTest, OpeningEndsInTheFirstFramePastTheDuration) {
-  StaticClass* s = getStatics();
-  s->s_transitionPhase = 1;
-  EXPECT_EQ(runUntilDone(false, true), 6);  // 200 ms exactly still opens one frame more
-  EXPECT_EQ(s->s_transitionTime, 200);
+// The tests of what the two transitions have in common: each runs once over the quick transition
+// of 200 ms and once over the slow one of 1000 ms.
+class BothMenuTransitionsTest : public MenuTransitionTest,
+                                public testing::WithParamInterface<bool> {
+ protected:
+  // One frame of the transition under test; whether a phase ended in it.
+  bool step() const { return runUntilDone(m_slow, true, 1) == 1; }
+  // Runs the transition under test until a phase ends; the frames it took.
+  int finish(jboolean apply) const { return runUntilDone(m_slow, apply); }
+
+  const bool m_slow = GetParam();
+  const jint m_duration = m_slow ? kSlowMenuTransitionMs : kMenuTransitionMs;
+};
+
+INSTANTIATE_TEST_SUITE_P(QuickAndSlow, BothMenuTransitionsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Slow" : "Quick");
+                         });
+
+TEST_P(BothMenuTransitionsTest, OpeningEndsInTheFirstFramePastTheDuration) {
+  StaticClass* s = getStatics();
+  s->s_transitionPhase = 1;
+  // 5 or 25 frames make the duration exactly, which still opens one frame more.
+  EXPECT_EQ(finish(true), m_slow ? 26 : 6);
+  EXPECT_EQ(s->s_transitionTime, m_duration);
   EXPECT_EQ(s->s_transitionPhase, 0);
-  EXPECT_FALSE(cGameTransitions::updateMenuTransition(true));  // idle
+  EXPECT_FALSE(step());  // idle
   s->s_transitionPhase = 1;
   s->s_transitionTime = 0;
-  // Steps of 70 reach 70, 140 and 210: the third is past 200 and the time is cut back to 200.
+  // Steps of 70 pass 200 with the third (210) and 1000 with the fifteenth (1050); the time is cut
+  // back to the duration.
   s->s_frameMs = 70;
-  EXPECT_EQ(runUntilDone(false, true), 3);
-  EXPECT_EQ(s->s_transitionTime, 200);
-}
-
-TEST_F(MenuTransitionTest, ClosingRunsItsPendingActionOnce) {
+  EXPECT_EQ(finish(true), m_slow ? 15 : 3);
+  EXPECT_EQ(s->s_transitionTime, m_duration);
+}
+
+TEST_P(BothMenuTransitionsTest, ClosingRunsItsPendingActionOnce) {
   StaticClass* s = getStatics();
   ASprite* icon = loadAnimatedSprite();
   s->s_sprites = newObjectArray(0, 63);
@@ -93,7 +114,9 @@
   for (const Case& c : cases) {
     s->s_transitionPhase = 0;
     // Starts fully open, so the closing runs through its whole length.
-    s->s_transitionTime = 200;
+    s->s_transitionTime = m_duration;
+    s->s_carouselSpeed = 0;
+    g_calls.clear();
     s->s_nextState = -1;
     s->s_stateChangePending = 0;
     // The box is open beforehand only for the action that closes it, so both box actions have to
@@ -101,7 +124,12 @@
     s->s_popupOpen = c.action == TRANSITION_CLOSE_BOX;
     s->s_targetState = 9;
     s->s_pendingTransition = c.action;
-    EXPECT_EQ(runUntilDone(false, true), 5) << c.action;  // 200 ms of 40 ms frames
+    // The first frame is already one of the closing, but the action waits for the end.
+    EXPECT_FALSE(step()) << c.action;
+    EXPECT_EQ(s->s_transitionPhase, -1) << c.action;
+    EXPECT_EQ(s->s_transitionTime, m_duration - 40) << c.action;
+    EXPECT_EQ(s->s_nextState, -1) << c.action;
+    EXPECT_EQ(finish(true), m_slow ? 24 : 4) << c.action;  // the rest in 40 ms frames
     EXPECT_EQ(s->s_nextState, c.nextState) << c.action;
     // The pending flag must be up exactly when a state was asked for; -1 stands for none.
     EXPECT_EQ(s->s_stateChangePending, c.nextState >= 0) << c.action;
@@ -110,6 +138,14 @@
     EXPECT_EQ(s->s_popupOpen, c.popup) << c.action;
     EXPECT_EQ(s->s_pendingTransition, 0) << c.action;
     EXPECT_EQ(s->s_transitionTime, 0) << c.action;
+    // Only the slow transition touches the soft keys and the carousel, and only a box that it
+    // opens sets the carousel's speed.
+    EXPECT_EQ(g_calls, (m_slow ? std::vector<std::string>{"clear", "snap"}
+                               : std::vector<std::string>{}))
+        << c.action;
+    EXPECT_EQ(s->s_carouselSpeed,
+              m_slow && c.action == TRANSITION_OPEN_BOX ? kCarouselBoxSpeed : 0)
+        << c.action;
   }
   EXPECT_EQ(s->s_msgIconPlayer->m_sprite, icon);
   // Without apply the action is dropped; a screen that never opened closes in one frame.
@@ -118,23 +154,40 @@
   s->s_nextState = -1;
   s->s_pendingTransition = TRANSITION_TARGET_STATE;
   // From time 0 the first step gives -40, which ends the closing at once.
-  EXPECT_EQ(runUntilDone(false, false), 1);
+  EXPECT_EQ(finish(false), 1);
+  EXPECT_EQ(s->s_transitionTime, 0);
   EXPECT_EQ(s->s_nextState, -1);
   EXPECT_EQ(s->s_pendingTransition, 0);
 }
 
-TEST_F(MenuTransitionTest, ActionAskedForWhileOpeningWaitsForTheOpening) {
-  StaticClass* s = getStatics();
-  s->s_transitionPhase = 1;
-  s->s_transitionTime = 120;
+TEST_P(BothMenuTransitionsTest, ClosingWithUnevenFramesEndsAtZero) {
+  StaticClass* s = getStatics();
+  s->s_frameMs = 70;
+  s->s_transitionPhase = 0;
+  s->s_transitionTime = m_duration;
   s->s_pendingTransition = TRANSITION_LOADING;
-  // The time goes from 120 to 160 and the request stays pending, as the phase is not 0.
-  EXPECT_TRUE(cGameTransitions::updateMenuTransition(true) == false);
+  EXPECT_FALSE(step());
+  EXPECT_EQ(s->s_transitionTime, m_duration - 70);
+  // The last step would reach -10 from 60, or -50 from 20; the closed screen stands at 0.
+  EXPECT_EQ(finish(true), m_slow ? 14 : 2);
+  EXPECT_EQ(s->s_transitionTime, 0);
+  EXPECT_EQ(s->s_transitionPhase, 0);
+  EXPECT_EQ(s->s_nextState, STATE_LOADING);
+}
+
+TEST_P(BothMenuTransitionsTest, ActionAskedForWhileOpeningWaitsForTheOpening) {
+  StaticClass* s = getStatics();
+  s->s_transitionPhase = 1;
+  s->s_transitionTime = m_duration - 80;
+  s->s_pendingTransition = TRANSITION_LOADING;
+  // The time goes to 40 below the duration and the request stays pending, as the phase is not 0.
+  EXPECT_FALSE(step());
   EXPECT_EQ(s->s_transitionPhase, 1);
-  EXPECT_EQ(runUntilDone(false, true), 2);  // 160, 200, then past: open
+  EXPECT_EQ(finish(true), 2);  // the duration exactly, then past: open
   EXPECT_EQ(s->s_transitionPhase, 0);
-  // The next call finds the screen idle with the request still set and starts closing from 200.
-  EXPECT_EQ(runUntilDone(false, true), 5);  // then it closes and acts
+  EXPECT_EQ(s->s_nextState, -1);
+  // The next call finds the screen idle with the request still set and starts closing.
+  EXPECT_EQ(finish(true), m_slow ? 25 : 5);  // then it closes and acts
   EXPECT_EQ(s->s_nextState, STATE_LOADING);
 }
 
